The hybrid-file rows of the cross-reference tests show that the stream named by /XRefStm is consulted, but not which listing decides when the table and the stream treat the same object differently. A reader that preferred the wrong section would still pass them. Please pin down that order for in-use, free and missing entries, checking both the deciding section and, where it is in use, the object that is read. The four hybrid rows also repeat the same delicate set-up steps. Write those steps once, and leave what the rows build and expect unchanged.

A hybrid file carries two cross-reference sections for one revision: a classic table, and a cross-reference stream that the table's trailer names under /XRefStm. The present rows build such files in four places. In each of them the stream is written while nothing else is pending, so it lists only itself, object 8, and the table lists everything from `document()`. The two sections therefore never list the same object.

That is the gap. The accepted row, "hybrid stream without /Root", resolves `PdfReference{8, 0}`, which is missing from the table. It proves that the stream is consulted when the table has no listing. The other three rows end in a refusal and resolve nothing. If a reader asked the stream first and the table second, all four rows would give the same results as today.

The program does define an order. `PdfCrossReferenceRevision::lookup` is documented to take a primary entry that is not free, else the stream's entry of any kind, else the primary's free entry. Each clause of that rule matters for real hybrid files, where a table marks an object as free so that older readers skip it while the stream gives its true place. I want a case for each clause.

Writing those cases means building more hybrid files, and the present set-up is awkward to copy a fifth time. It sets the size to 9, keeps the pending entries aside, clears them, writes the stream, resets `previousSection` to -1, restores the entries and then composes the trailer keys from the stream's offset. If the reset is forgotten, the table's trailer names the stream as its /Prev as well, and the file is refused as ambiguous for a reason that the row does not intend.

So I put that sequence into one function, `hybridStream`. It takes the builder by reference, the extra trailer keys of the stream, and the entries that the stream is to list besides itself. That last argument defaults to none, which is what the four existing rows need. It returns the string "/Root 1 0 R /XRefStm " followed by the offset, because all four rows hand exactly those keys to `classicSection`.

I considered a function that returns the finished text, as `withStream` does. It does not suit two of the rows. One has to change the size to 7 between the stream and the table, and another writes two tables that name one stream. Returning the trailer keys and leaving the table to the caller serves both, and the simpler rows become a single nested call. Changing the shared builder instead would affect more than these tests need.

The order of builder calls stays as it is in every row, so the files should come out the same. In the row with the shared stream, the keys are kept in a variable and used for both tables, with object 7 written between them. In the row about /Size, the function sets 9 first, the stream lists object 8, and the row then lowers the size to 7 before it writes the table. The expected codes are not touched.

For the new test I use object 6 and write two bodies for it, "(table)" and "(stream)", at different offsets. The body that comes back then says which listing was followed. I write them with `raw` and take the offset just before, because the two listings have to be controlled separately, whereas `object` would list the object for the next section by itself. String bodies also keep the expected text short, since `describe` renders them in parentheses.

Each case gives one letter for the table and one for the stream: 'n' for in use, 'f' for free and a blank for not listed. Three choices on each side make nine combinations. I cover the eight in which at least one section lists the object. The ninth has no listing at all, and the question of which section decides does not arise there.

Take the case with 'f' in the table and 'n' in the stream. The table gives object 6 the fields 0 and 65535, the same ones that object 0 has, and the stream gives it the offset of the second body. The lookup should pass over the free entry and return the stream's listing, so resolving `{6, 0}` gives "(stream)". Today there is no row of this kind: object 6 is listed by the table alone in the hybrid rows.

With 'n' on both sides the result should be "(table)", and with 'n' in the table and 'f' in the stream it should be "(table)" as well. These two catch a reader that lets the stream override the table. I expect both files to open, since the documented lookup allows for a stream entry next to a table entry in use, and the refusals already tested for hybrid files concern /Root, /Size, a stream shared by two revisions and a /Prev equal to /XRefStm. It still has to be checked that the parser has no further objection to two different offsets.

When the deciding entry is free there is no body to compare. I do not want to assert a refusal code there, because the code for resolving a free object is a separate question from the order. Instead the test checks that the deciding entry holds a `PdfFreeEntry`. With 'f' on both sides the stream should decide, and with 'f' in the table and nothing in the stream the table should. The section tells these two apart where the entry cannot.

For that reason every case also compares the `form` of the section that `lookup` returns with the expected one. The lookup runs on the newest link of the chain that the resolver read from the file, so the test covers the parsed sections and not values put together by hand. The check that a listing exists comes first and is an assertion that stops the test, because the lines after it dereference the listing.

The streams in the new test carry no /Root, like the row that is already accepted, so no disagreement between trailers can interfere. The new function and the test both name `std::map`, so I include `<map>` directly. What the suite should pin down afterwards is the full order between the two sections, while the four older rows go on checking the refusals and the plain accepted file that they check now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace tesk {
 namespace {
@@ -50,6 +51,22 @@
 std::string withStream(PdfFileBuilder b) {
     b.streamSection(8, "/Root 1 0 R");
     return b.text;
+}
+
+// Writes object 8 as the cross-reference stream of a hybrid file, listing `streamed` and itself,
+// and returns the trailer keys for the table that names it. The entries pending before the call
+// are pending again after it, so the next classic section lists them.
+std::string hybridStream(PdfFileBuilder& b, const std::string& extra,
+                         std::map<std::int64_t, PdfFileBuilder::Entry> streamed = {}) {
+    b.size = 9;
+    const auto listed = b.pending;
+    b.pending = std::move(streamed);
+    const auto stream = b.streamSection(8, extra, false);
+    // Otherwise the table's trailer would also name the stream as its /Prev, and the same offset
+    // under both keys is refused as ambiguous.
+    b.previousSection = -1;
+    b.pending = listed;
+    return "/Root 1 0 R /XRefStm " + std::to_string(stream);
 }
 
 // Replaces the first occurrence of `from` (which must occur) with `to`.
@@ -208,18 +225,9 @@
          }, PdfReference{6, 0}, {}, "ok"},
         {"hybrid stream without /Root", [] {
              auto b = document();
-             b.size = 9;
-             // The ordinary entries are set aside so that the stream section does not list them,
-             // then restored for the table. Object 8 is missing from the table, so resolving it
-             // shows that the stream named by /XRefStm is consulted too.
-             auto listed = b.pending;
-             b.pending.clear();
-             const auto stream = b.streamSection(8, "", false);
-             // Otherwise the table's trailer would also name the stream as its /Prev, and the same
-             // offset under both keys is refused as ambiguous.
-             b.previousSection = -1;
-             b.pending = listed;
-             b.classicSection("/Root 1 0 R /XRefStm " + std::to_string(stream));
+             // Object 8 is missing from the table, so resolving it shows that the stream named by
+             // /XRefStm is consulted too.
+             b.classicSection(hybridStream(b, ""));
              return b.text;
          }, PdfReference{8, 0}, {}, "ok"},
         {"/Root null", [] { return patched(classic(), "/Root 1 0 R", "/Root null  "); }, none, {}, "missing-trailer-key"},
@@ -365,17 +373,12 @@
          }, none, {}, "forward-revision-link"},
         {"two revisions share a stream section", [] {
              auto b = document();
-             b.size = 9;
-             auto listed = b.pending;
-             b.pending.clear();
-             // The offset is kept because both tables below name this one stream in /XRefStm,
+             // The keys are kept because both tables below name this one stream in /XRefStm,
              // while each stream section may belong to a single revision.
-             const auto shared = b.streamSection(8, "/Root 1 0 R", false);
-             b.previousSection = -1;
-             b.pending = listed;
-             b.classicSection("/Root 1 0 R /XRefStm " + std::to_string(shared));
+             const auto shared = hybridStream(b, "/Root 1 0 R");
+             b.classicSection(shared);
              b.object(7, "(update)");
-             b.classicSection("/Root 1 0 R /XRefStm " + std::to_string(shared));
+             b.classicSection(shared);
              return b.text;
          }, none, {}, "overlapping-cross-reference-sections"},
         {"accepted stream", [] { return withStream(objectStreamDocument()); }, PdfReference{6, 0}, {}, "ok"},
@@ -435,29 +438,18 @@
          "object-not-in-section"},
         {"hybrid stream with another /Root", [] {
              auto b = document();
-             b.size = 9;
-             auto listed = b.pending;
-             b.pending.clear();
              // The stream and the table that names it form one hybrid section, so their trailers
              // must agree on /Root; here one says object 3 and the other object 1.
-             const auto stream = b.streamSection(8, "/Root 3 0 R", false);
-             b.previousSection = -1;
-             b.pending = listed;
-             b.classicSection("/Root 1 0 R /XRefStm " + std::to_string(stream));
+             b.classicSection(hybridStream(b, "/Root 3 0 R"));
              return b.text;
          }, none, {}, "hybrid-section-mismatch"},
         {"hybrid stream listing beyond /Size", [] {
              auto b = document();
-             b.size = 9;
-             auto listed = b.pending;
-             b.pending.clear();
-             const auto stream = b.streamSection(8, "/Root 1 0 R", false);
-             b.previousSection = -1;
-             b.pending = listed;
+             const auto keys = hybridStream(b, "/Root 1 0 R");
              // The stream was written with a size of 9 and lists object 8. The table then declares
              // 7, which allows numbers up to 6 only.
              b.size = 7;
-             b.classicSection("/Root 1 0 R /XRefStm " + std::to_string(stream));
+             b.classicSection(keys);
              return b.text;
          }, none, {}, "hybrid-section-mismatch"},
     };
@@ -542,6 +534,56 @@
     EXPECT_EQ(smallestTokenLimit(spaced), limit);
 }
 
+// The table of a hybrid file decides about an object it lists in use. Otherwise the stream's
+// listing decides, whatever its kind, and the table's free entry only when the stream has none.
+TEST(PdfCrossReferenceParser, HybridListingsDecideInOrder) {
+    using Form = PdfCrossReferenceSectionForm;
+    // 'n' lists object 6 in use, 'f' lists it as free and a blank leaves it out. The object is
+    // empty where the deciding entry is free.
+    const struct {
+        const char* name;
+        char table;
+        char stream;
+        Form decides;
+        std::string object;
+    } cases[] = {
+        {"in use in both", 'n', 'n', Form::classicTable, "(table)"},
+        {"in use in the table, free in the stream", 'n', 'f', Form::classicTable, "(table)"},
+        {"in use in the table only", 'n', ' ', Form::classicTable, "(table)"},
+        {"free in the table, in use in the stream", 'f', 'n', Form::crossReferenceStream, "(stream)"},
+        {"in use in the stream only", ' ', 'n', Form::crossReferenceStream, "(stream)"},
+        {"free in both", 'f', 'f', Form::crossReferenceStream, ""},
+        {"free in the stream only", ' ', 'f', Form::crossReferenceStream, ""},
+        {"free in the table only", 'f', ' ', Form::classicTable, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = document();
+        // Each section gets a body of its own for object 6, which tells whose offset was followed.
+        const auto list = [&b](std::map<std::int64_t, PdfFileBuilder::Entry>& entries, char type, const std::string& body) {
+            const auto at = b.offset();
+            b.raw("6 0 obj\n" + body + "\nendobj\n");
+            entries.erase(6);
+            if (type == 'n') entries[6] = {'n', at, 0};
+            if (type == 'f') entries[6] = {'f', 0, 65535};
+        };
+        std::map<std::int64_t, PdfFileBuilder::Entry> streamed;
+        list(b.pending, c.table, "(table)");
+        list(streamed, c.stream, "(stream)");
+        b.classicSection(hybridStream(b, "", streamed));
+
+        PdfObjectResolver resolver(sourceOf(b.text));
+        const auto listing = resolver.chain().links.front().crossReference.lookup(6);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(listing->section->form, c.decides);
+        if (c.object.empty()) {
+            EXPECT_TRUE(std::holds_alternative<PdfFreeEntry>(*listing->entry));
+        } else {
+            EXPECT_EQ(describe(resolver.resolve({6, 0}).object.object), c.object);
+        }
+    }
+}
+
 TEST(PdfCrossReferenceParser, LongChainsOpenWithinTheRevisionLimit) {
     // Each update rewrites object 6 with its own index, counting from 1, so a chain of 1024
     // sections ends with "(1023)".
